The interface face test asks only whether a font is flagged fixed-width, and it looks at few places. It says nothing about tooltips, the main window's text boxes, or the text and button inside a message box. Its menu check passes if no menu is found. Nothing verifies that choosing the interface face leaves the application's text size alone. Please cover these places and the size, and judge a face by the room its letters take as well as by the flag. Otherwise a fixed-width or wrongly sized interface could return on a minimal system unnoticed.

The test exists for one fault: with only the Liberation fonts known, a window that names no face can be drawn in Liberation Mono. The present checks ask QFontInfo::fixedPitch() about the application font, the menu bar, the menus below it, a message box and the sweep view. That is the right question, but it rests on a flag alone, and it is asked in fewer places than the interface face is meant to serve. The toolkit header promises that face for tooltips as well, and it promises that the application's size is kept.

The flag is metadata about the matched face. What the user notices is that an "i" takes as much room as an "M". I therefore want a single predicate that requires both: the face is not flagged fixed-width, and four narrow letters advance less than four wide ones under QFontMetricsF. Keeping the flag in the predicate means that no present check becomes weaker. Adding the advance means that a face with a wrong flag is still caught.

A predicate used everywhere has to be shown to work in both directions, or it could accept anything. For Liberation Sans, "iiii" is clearly narrower than "MMMM" and the face is not flagged, so the result is true. For Liberation Mono the two strings have equal advances, so the strict comparison is false, and the flag rejects the face too. A short case of its own pins these two answers. It uses the families that the comment about sans-serif already relies on, so it needs no further fonts.

The menu loop has a quieter weakness. It walks the QMenu children of the menu bar, and if that list is empty, the loop body runs zero times and the test passes without having looked at a menu. Searching from the main window finds every menu that the search from the menu bar finds, because the menu bar is itself a descendant of the window. It also finds menus that are parented to the window directly. With that list in hand, I can require that it is not empty before judging its fonts.

The loop also stops at the first failure and prints only an object name, which may be blank. Since I want to examine several groups of widgets, a helper that collects the offenders is more useful. It returns one entry for each fixed-width widget, with its class, its object name and the family it resolves to. A failure then says at once whether one widget is wrong or all of them are. The helper is a template over the widget type, because findChildren returns a list of exactly the type asked for.

The text boxes of the main window are a separate path to the same fault. They name Arial, which is absent in this configuration, and the toolkit header says that the main window has Liberation Sans stand in for it. Nothing in the present case would fail if that substitution were lost. I check every QLineEdit of the window after it is constructed, and I ask only that each is proportional. Which stand-in is used matters less here than that it is not a fixed-width one.

For the message box, the present check reads box.font() only. The words a user reads are drawn by its label and its OK button, which are widgets with fonts of their own. I keep the check on the box and add its descendants. The box does not have to be shown for this, because these widgets exist once the constructor has been given a text and a standard button. Tooltips need no widget at all, since QToolTip::font() gives the font they will use once the interface face is in place.

The size is what a family check cannot see. Suppose UseInterfaceFace() always produced a 12 point font. With the application at 18 points, the present lines would still accept it, because they compare the family with "Liberation Sans" and the family would be right. The new case sets the application font to 18 points, calls UseInterfaceFace() and compares pointSizeF() with 18, so that 12 would fail. It does the same with 9, so that no single fixed size can satisfy both.

That case changes global state, and a QCOMPARE that fails returns from the function at once. A restore written as the last statement would then be skipped, and the window case would run with a leftover size. A qScopeGuard puts the earlier application font back on every way out. The window case calls UseInterfaceFace() itself, so it does not depend on which case ran before it.

I considered checking the descendants of the sweep view in the same way, and also opening further windows of the program. A window may have a good reason to show figures in a fixed-width face, and I would have to check each one before asserting otherwise. So the sweep view keeps its check on the window's own font, now with the stricter predicate.

Only the test changes, so the program behaves as before. The extra includes are QFontMetricsF, QScopeGuard and QToolTip, all from the Qt modules the test already uses. The comparison with "Liberation Sans" for the application font stays as it is, and so does the informational line about fontconfig's sans-serif. I do not turn that line into an assertion, because what fontconfig answers there probably depends on its version.

@@ -7,11 +7,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolTip>
 
 #include "testutil.h"
 #include "ui/toolkit.h"
@@ -30,6 +33,24 @@
             !folders.contains(QFileInfo(line).path()))
             folders << QFileInfo(line).path();
     return folders;
+}
+
+// Whether text in `font` is drawn proportional: its face is not fixed-width,
+// and narrow letters take less room than as many wide ones.
+bool Proportional(const QFont &font) {
+    const QFontMetricsF metrics(font);
+    return !QFontInfo(font).fixedPitch() &&
+           metrics.horizontalAdvance("iiii") < metrics.horizontalAdvance("MMMM");
+}
+
+// The widgets drawn in a fixed-width face, each with its class, name and face.
+template <typename Widget> QStringList FixedWidth(const QList<Widget *> &widgets) {
+    QStringList found;
+    for (const Widget *widget : widgets)
+        if (!Proportional(widget->font()))
+            found << QString(widget->metaObject()->className()) + " " + widget->objectName() +
+                         ": " + QFontInfo(widget->font()).family();
+    return found;
 }
 
 QTemporaryDir *fontHome = nullptr;
@@ -52,6 +73,24 @@
                      qPrintable(family));
     }
 
+    // The checks below can tell the two kinds of face apart.
+    void measureTellsTheFacesApart() {
+        QVERIFY(Proportional(QFont("Liberation Sans")));
+        QVERIFY(!Proportional(QFont("Liberation Mono")));
+    }
+
+    void interfaceFaceKeepsTheSize() {
+        const QFont before = QApplication::font();
+        const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
+        for (const double points : {9.0, 18.0}) {
+            QFont sized = before;
+            sized.setPointSizeF(points);
+            QApplication::setFont(sized);
+            varnok::UseInterfaceFace();
+            QCOMPARE(QApplication::font().pointSizeF(), points);
+        }
+    }
+
     void applicationAndMenusAreProportional() {
         // The fault this guards against: what the system calls sans-serif is
         // fixed-width here (Liberation Mono), so a window that names no face
@@ -64,20 +103,29 @@
         varnok::UseInterfaceFace(); // as main() does
         VARNOK w;
         w.show();
-        QVERIFY2(!QFontInfo(QApplication::font()).fixedPitch(),
+        QVERIFY2(Proportional(QApplication::font()),
                  qPrintable(QFontInfo(QApplication::font()).family()));
         QCOMPARE(QFontInfo(QApplication::font()).family(), QString("Liberation Sans"));
-        QVERIFY2(!QFontInfo(w.menuBar()->font()).fixedPitch(),
+        QVERIFY2(Proportional(QToolTip::font()), qPrintable(QFontInfo(QToolTip::font()).family()));
+        QVERIFY2(Proportional(w.menuBar()->font()),
                  qPrintable(QFontInfo(w.menuBar()->font()).family()));
-        for (QMenu *menu : w.menuBar()->findChildren<QMenu *>())
-            QVERIFY2(!QFontInfo(menu->font()).fixedPitch(), qPrintable(menu->objectName()));
+        const QList<QMenu *> menus = w.findChildren<QMenu *>();
+        QVERIFY(!menus.isEmpty());
+        const QStringList fixedMenus = FixedWidth(menus);
+        QVERIFY2(fixedMenus.isEmpty(), qPrintable(fixedMenus.join(", ")));
+        // The boxes name Arial, absent here: its stand-in must be proportional.
+        const QStringList fixedBoxes = FixedWidth(w.findChildren<QLineEdit *>());
+        QVERIFY2(fixedBoxes.isEmpty(), qPrintable(fixedBoxes.join(", ")));
         QMessageBox box(QMessageBox::Information, "About", "text", QMessageBox::Ok, &w);
-        QVERIFY(!QFontInfo(box.font()).fixedPitch());
+        QVERIFY(Proportional(box.font()));
+        // Its text and its button, too.
+        const QStringList fixedParts = FixedWidth(box.findChildren<QWidget *>());
+        QVERIFY2(fixedParts.isEmpty(), qPrintable(fixedParts.join(", ")));
         // The sweep view, a window built on first use.
         testutil::Choose(&w, "mnuSweepView");
         QWidget *view = w.findChild<QWidget *>("SweepView");
         QVERIFY(view);
-        QVERIFY2(!QFontInfo(view->font()).fixedPitch(), qPrintable(QFontInfo(view->font()).family()));
+        QVERIFY2(Proportional(view->font()), qPrintable(QFontInfo(view->font()).family()));
     }
 };
 
